The serial link does avoidable work for each piece of traffic. Each receive event builds a fresh heap buffer just to hand the bytes on, and each non-empty write resets the port's error state even when there is no error to reset. At high baud rates with many small frames this overhead adds up. Make both paths cheaper. Received bytes, calls per event and write results must stay the same.

Both methods run once per piece of traffic. In `readAvailable`, `port_.readAll()` returns a `QByteArray`, so each `readyRead` that brings data needs a heap allocation that is dropped as soon as `received` returns. Because a serial port is a sequential device, `readAll` cannot know the size up front and probably sizes its result by the port's internal chunk rather than by the few bytes that arrived. In `write`, `port_.clearError()` runs before every non-empty write. Qt implements that call as setting `NoError`, which rebuilds the error string and emits `errorOccurred`, so a healthy link pays for a signal and a `portError` call that probably does nothing.

For receiving, the upper bound is already known. `kBufferSize` is 4000, the number of bytes the port keeps before it pauses reading, so a local array can take everything in one `read`. A reusable `QByteArray` member would also avoid the allocation, but it needs a change in the header, and it would be shared state if a handler ever caused a nested receive event. About 4 KB of stack is acceptable for a handler at this level. The span already points into a local object that dies when the method returns, so receivers get the same lifetime as before.

The array size needs care. If exactly 4000 bytes are kept and I ask for exactly 4000, `QIODevice` can serve the request entirely from its own buffer and never call the port's `readData`. That call is probably what restarts reading after a pause on a full buffer, so the link could go quiet after a burst. I therefore ask for 4001 bytes, one more than the port can hold, which always takes the request past the kept bytes. Looping until the port is empty would also work, but it could split one event into several `onReceive` calls, while `Link` promises one call per receive event.

Take an event with 30 bytes waiting. Today `readAll` allocates an array and `received` gets a span of 30; with the local array, `read` returns 30 and `received` gets the same 30 bytes without that allocation. With 4000 bytes waiting, the span is 4000 long in both cases. One difference is that `read` can return -1, where `readAll` gives an empty array. I map a negative result to size 0, so `received` still sees an empty span and no negative count is converted to a huge `std::size_t`.

For writing, I check `port_.error()` first and call `clearError()` only when it is not `NoError`. A stale error is still cleared before the new write, so it cannot be mistaken for a failure of that write. Dropping the reset entirely would lose that protection. A test over a pty should check that small chunks arrive unchanged, that more than 4000 bytes sent in one burst all arrive in order, and that a write on a healthy port still returns true.

@@ -105,7 +105,9 @@
 bool SerialLink::write(std::span<const uint8_t> bytes) {
     if (!port_.isOpen()) return false;
     if (bytes.empty()) return true;
-    port_.clearError();
+    // An error left from earlier must not count against this write. clearError() emits
+    // errorOccurred even when there is nothing to clear, so a healthy port is left alone.
+    if (port_.error() != QSerialPort::NoError) port_.clearError();
     const qint64 n = port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Hand the bytes to the driver now, so a port that is gone says so to this caller.
     port_.flush();
@@ -125,8 +127,16 @@
 bool SerialLink::devicePresent() const { return port_.isOpen() && QFileInfo::exists(location_); }
 
 void SerialLink::readAvailable() {
-    const QByteArray data = port_.readAll();
-    received({reinterpret_cast<const uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())});
+    // The port keeps at most kBufferSize bytes, so one read into a local array takes them
+    // all without an allocation per event. The spare byte makes the read ask for more than
+    // the port can keep: it then always goes on to the device, which resumes reading that
+    // paused on a full buffer.
+    constexpr qint64 kReadSize = kBufferSize + 1;
+    char data[kReadSize];
+    const qint64 n = port_.read(data, kReadSize);
+    // A failed read (-1) hands on no bytes, like an empty one.
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    received({reinterpret_cast<const uint8_t*>(data), size});
 }
 
 void SerialLink::portError(QSerialPort::SerialPortError e) {
